In an mdb file, a column's type is written as a name, but its flags can only be given as a number, so whoever writes a database by hand has to know that 5 means auto-increment plus key. Let a column's flags also be a list of the names auto_inc, index and key, in any letter case, for example ["auto_inc", "key"]. A name that is not one of these should be refused with a message that quotes it. Numeric flags must keep working as they do today, and a save should still write the number.

A saved column holds its type as a name, because mdbFormat passes column.type through qelGetTypeString. Its flags sit beside it as std::to_string(column.flags), a bare sum of bits. On the reading side, parseColumn accepts flags only when isInteger succeeds and the value lies between 0 and QEL_AUTO_INC | QEL_INDEX | QEL_KEY. The three constants are 1, 2 and 4 in quor.h, so the upper limit is 7. Someone who writes a starting database by hand therefore has to look up those constants and add them.

Take a column "id" with "flags": ["auto_inc", "key"]. Under the present lines the list is not an integer, so isInteger fails and the column is refused with: column "id" has bad flags. With the new lines, the first name gives 1 and the second gives 4, so column->flags becomes 5. That is exactly what "flags": 5 gives today, and whatever later looks at QEL_AUTO_INC or QEL_KEY sees no difference between the two spellings.

The names need a small table, because quor.h declares functions for type names but none for flag names. I use the constants' own names in lower case without the QEL_ prefix: auto_inc, index and key. This matches the type names, which are also the lower-case remainder of their constants. The table lives in this file's anonymous namespace, since nothing outside the reader needs it.

qelParseTypeString takes a type name in any case, so flag names should be equally tolerant. qelSameName already compares two names without regard to ASCII case, and I use it for the lookup. The lookup returns 0 for a name it does not know. That is safe as a failure value because each of the three flags is a nonzero bit.

The parser's dialect also allows unquoted words in a list and keeps them as Literal nodes, with the text in value. A String node holds its text in value too, so one lookup serves both, and [auto_inc, key] should work as well as the quoted form. The same rule means that a number inside a list, as in [4], is looked up as the text "4" and refused as an unknown flag. I prefer that to mixing numbers and names in one list, where [5] would be hard to explain.

I considered a single string such as "auto_inc|key", but it would need a separator and its own splitting rules, while the JSON tree already gives me the items of a list. I also leave a lone quoted name refused with the present message, so that names have one form and not two. Writing names on save is the other obvious idea, and I reject it: existing files and any other reader of them hold numbers. The consequence is that a list written by hand becomes a number once the database is next saved, and a comment at that place in mdbFormat should say so.

The flag handling moves out of parseColumn into its own function, because the two forms and their refusals would crowd a function that already deals with the name and the type. The numeric branch keeps the same tests in the same order, with isInteger first because it fills flags for the range tests. Its message also stays the same. When the member is missing, parseColumn leaves column->flags alone, and QelColumn initialises that field to 0, so missing flags still mean 0 for the fresh column that the caller probably passes in.

The refusals deserve some care, since a typo is the most likely mistake in a list of names. For ["primary"] on the column "id", the new message is: column "id" has the unknown flag "primary". An item that is itself an object or a list has no text worth quoting, so it gets the general "has bad flags" message. An empty list sets no bits and gives 0. A name that appears twice sets the same bit twice, which is harmless, so I do not refuse it.

Callers need no change. The mdb store calls mdbParse with the file's text and an error string, and later writes mdbFormat(data_) back. It receives the same QelColumn with an int in flags as before. The one thing it can notice is that some files which used to be refused now open, and that a list with a wrong name gives a more precise reason.

A test should parse a column with ["auto_inc", "key"] and expect flags 5, then format the result and find the number 5 in the text. It should repeat this with mixed case and with unquoted words, and check that an empty list gives 0. For refusals, it should pin the quoted name in the message for ["primary"], and check that a nested list is refused. The numeric limits need a check too: 7 is accepted, while 8 and -1 are still refused with "has bad flags".

@@ -1,6 +1,8 @@
 // Reading and writing the mdb file:
 //   { "tables": { "<name>": { "columns": [ { "name", "type", "flags" } ],
 //                             "nextId": N, "rows": [ { "<column>": value } ] } } }
+// A column's flags are a number or, for files written by hand, a list of names
+// such as ["auto_inc", "key"]; a save always writes the number.
 // Values are strings, numbers (in numeric columns) or null. A file that does
 // not have this shape is refused rather than repaired, so that a save never
 // overwrites something that was not a database.
@@ -11,6 +13,18 @@
 #include "rux/json.h"
 
 namespace {
+
+// The names a list of column flags may hold: those of the QEL_* constants in lower case, without
+// the prefix, as the type names are.
+struct FlagName {
+    std::string_view name;
+    int flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"auto_inc", QEL_AUTO_INC},
+    {"index", QEL_INDEX},
+    {"key", QEL_KEY},
+};
 
 // Only direct children are searched, names must match exactly, and the first match wins. The
 // pointer leads into `object`, so it is valid only as long as the tree it came from stays alive
@@ -34,6 +48,41 @@
 bool isInteger(const Json &node, int64_t *value) {
     if (node.type != JsonType::Literal || !snumber(node.value)) return false;
     *value = sinteger(node.value);
+    return true;
+}
+
+// The flag of a name in any case, or 0 (which is no flag) when the name is unknown.
+int parseFlagName(std::string_view name) {
+    for (const FlagName &known : kFlagNames) {
+        if (qelSameName(known.name, name)) return known.flag;
+    }
+    return 0;
+}
+
+// Reads a number or a list of names. `column` must have its name already, for the messages. List
+// words may be unquoted: such a word is a Literal node, which holds its text in `value` just as a
+// String does. A number within a list is looked up as a name too, and so refused.
+bool parseFlags(const Json &node, QelColumn *column, std::string *error) {
+    int64_t flags = 0;
+    if (node.type == JsonType::Array) {
+        for (const Json &item : node.children) {
+            if (item.type != JsonType::String && item.type != JsonType::Literal) {
+                return fail(error, "column \"" + column->name + "\" has bad flags");
+            }
+            int flag = parseFlagName(item.value);
+            if (flag == 0) {
+                return fail(error, "column \"" + column->name + "\" has the unknown flag \"" +
+                                       item.value + "\"");
+            }
+            flags |= flag;
+        }
+    } else if (!isInteger(node, &flags) || flags < 0 ||
+               flags > (QEL_AUTO_INC | QEL_INDEX | QEL_KEY)) {
+        // isInteger has to run first because it fills `flags` for the two range tests; the upper
+        // bound is all three flags combined.
+        return fail(error, "column \"" + column->name + "\" has bad flags");
+    }
+    column->flags = static_cast<int>(flags);
     return true;
 }
 
@@ -53,16 +102,9 @@
     if (type && isInteger(*type, &code) && !qelGetTypeString(static_cast<int>(code))) code = -1;
     if (code <= 0) return fail(error, "column \"" + column->name + "\" has no known type");
     column->type = static_cast<int>(code);
-    int64_t flags = 0;
-    const Json *flagsNode = member(node, "flags");
-    // Missing flags mean 0. isInteger has to run first because it fills `flags` for the two range
-    // tests; the upper bound is all three flags combined.
-    if (flagsNode && (!isInteger(*flagsNode, &flags) || flags < 0 ||
-                      flags > (QEL_AUTO_INC | QEL_INDEX | QEL_KEY))) {
-        return fail(error, "column \"" + column->name + "\" has bad flags");
-    }
-    column->flags = static_cast<int>(flags);
-    return true;
+    // Missing flags mean 0, which a new QelColumn holds already.
+    const Json *flags = member(node, "flags");
+    return !flags || parseFlags(*flags, column, error);
 }
 
 bool parseRow(const Json &node, MdbTable *table, std::string *error) {
@@ -202,6 +244,7 @@
             Json item = jsonObject();
             ruxSetJsonObj(item, "name", jsonString(column.name));
             ruxSetJsonObj(item, "type", jsonString(qelGetTypeString(column.type)));
+            // The number, even when the flags were read from a list of names.
             ruxSetJsonObj(item, "flags", jsonLiteral(std::to_string(column.flags)));
             columns.children.push_back(std::move(item));
         }
